Converting a QObject to a script literal only copes with an object whose property points straight back at itself. When two objects refer to each other, as a parent and its child often do, or when an object sits in a list or map held by one of its own properties, the conversion recurses until the stack runs out and takes the application down. Such values should produce a finite, valid literal. A property that leads back to an enclosing object should be left out, as a direct self-reference is today, while list positions and map keys should be kept. Literals for values without such loops must stay exactly as they are.

The weak point is objectLiteral. It walks the properties that the object's own class declares, reads each one, and passes the value to stringForJavaScript, which calls objectLiteral again when the value is a pointer to a QObject. The only thing that stops this recursion is a comparison of the property's value with object, the one object that the current call is writing. The comment beside it says that a property holding the object itself would never end, and that is true, but it describes only the shortest possible loop.

Take an object A with a title of "p" and a child property pointing to B, where B has a title of "b" and an owner property pointing to A. While A is written, child is B, which is not A, so B is written. While B is written, owner is A, which is not B, so A is written again from the start. The text grows as { title:'p', child:{ title:'b', owner:{ title:'p', and so on, until the stack is exhausted. No result ever comes back.

The second way into the same trap leads through containers. Suppose an object has an items property that is a QVariantList holding the object itself and the number 7. The property's value is a list, not a QObject pointer, so the comparison does not apply to it. The list case then calls stringForJavaScript for each element, and the first element starts the same object over. A map value behaves the same way, because the map case also calls back with nothing but the value.

The cause is common to both: each nested call knows only its own value, not which objects enclose it. What is needed is the chain of objects whose literals have been begun and not yet finished. If an object about to be written is in that chain, writing it would loop. If it is not, it can be written as before. So the state has to live as long as one outermost conversion and be reachable from objects, lists and maps alike.

I put that state into a small class in the unnamed namespace, LiteralWriter, with m_open as the list of open objects. Its literal member takes over the type tests that stringForJavaScript performs today, and objectLiteral, listLiteral and mapLiteral handle the three kinds of value that contain other values. All three call literal on the same writer, so the chain survives any mixture of nesting. Giving lists and maps a member each also makes it plain where recursion can happen.

The public stringForJavaScript keeps its signature and becomes a single call on a fresh LiteralWriter. This matters because VLJSObject uses that function both for a value it assigns to a key and for the argument list of a function call, and neither use should have to know about the chain. A fresh writer per call also means that no object is open when a conversion begins, so the statement in the opening comment that nothing is kept between calls remains true.

I considered passing the chain as an extra parameter, but it would have to go through every helper, and the public function would still need a separate inner one. A static or thread-local chain would avoid that, yet it would leave state behind between calls, which this code deliberately avoids. A depth limit is worse: it would cut off honest deep data at an arbitrary level, and with several looping properties per object the text could still grow enormously before the limit is reached.

Remembering every object ever written, not just the open ones, would also end the loops, but it would change results that are right today. A list holding the same object twice, with a count of 3, gives [{ count:3}, { count:3}] under the present code. That is repetition, not a loop, and both elements must stay. For this reason objectLiteral appends the object to m_open before it reads the properties and removes it after the last one, so a finished object can be written again in full.

The next question is what to write in place of an object that is still open. For a property, the present code already gives an answer: the property holding the object itself is skipped. I extend that to any enclosing object, so a direct self-reference gives the same text as before. With the new code, A from the example comes out as { title:'p', child:{ title:'b'}}, because owner leads back to A, which is open at that moment.

Leaving an element out is wrong for a list, because the later elements would move to lower indexes and the script would read the wrong ones. There the open object becomes null. The object with itself and 7 in its items list therefore gives { items:[null, 7]}. For a map I use null as well, so that the key the native code chose is still there for the script to find. Both cases are covered by one condition where literal handles a QObject pointer, which is reached for elements and map values.

The property check needs the object pointer out of a QVariant that may hold anything. I add a helper, objectIn, that returns the pointer when the type flags say PointerToQObject and null otherwise. Since objectLiteral is only ever called with a real object, m_open never holds a null pointer, so looking up a null result simply finds nothing. A property holding a null QObject pointer is thus not skipped and is still written as null, as it is today.

The formatting has to stay the same to the character, since the text goes straight into scripts. Object members keep their leading space and the bare comma between them, list elements and map members keep the comma and space, and map keys still go through stringLiteral. The two-argument arg call for members stays too, so a "%1" inside a value is still not taken for a slot. A hash is still turned into a sorted map before it is written.

There is one limit I accept. The chain recognises the same object by its address, so a property getter that creates a new object on each read, which in turn creates another, is not a loop of known objects and would still not end. That is a defect of such a class, not a relation between existing objects, and nothing here can tell it apart from long but finite data. The lookup in m_open is linear, but its length is only the nesting depth of objects, which is probably small in practice.

Tests should pin down the pair of objects from both ends, starting once with the parent and once with the child, and a loop through three objects. They should also cover an object inside its own list, where null must hold the position, and inside its own map, where the key must remain with null. A direct self-reference should still be left out, and the same object twice in one list should still be written twice. Converting the same pair twice in a row should give identical text, which shows that no state is carried over.

@@ -2,7 +2,8 @@
  * Turns a QVariant into script source by testing its type step by step, with the general text
  * conversion last. Lists, maps and objects call back into the same function for their contents, so
  * nested values come out as one nested literal. Text values and map keys share one quoting
- * function. Nothing is kept between calls.
+ * function. The objects that enclose the current value are remembered while one call runs, so that
+ * objects referring back to each other still give a finite literal. Nothing is kept between calls.
  */
 #include "core/Web/VLJSBridge.h"
 
@@ -12,6 +13,7 @@
 #include "platform/VLVariant.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QMetaProperty>
 #include <QObject>
 #include <QStringList>
@@ -53,23 +55,65 @@
     return VLVariant::isInteger(value) || VLVariant::isReal(value);
 }
 
-QString objectLiteral(const QObject *object)
+// The object a value points to; null for a null pointer and for a value of any other type.
+const QObject *objectIn(const QVariant &value)
+{
+    if (value.metaType().flags() & QMetaType::PointerToQObject)
+        return value.value<QObject *>();
+    return nullptr;
+}
+
+// Writes one value with everything nested in it, and knows at each point which objects enclose
+// that point. Without this, a parent and a child that refer to each other would be written inside
+// one another without end. An object met again after its literal is finished is written again in
+// full: that repeats a value, but does not loop.
+class LiteralWriter {
+public:
+    QString literal(const QVariant &value);
+
+private:
+    QString objectLiteral(const QObject *object);
+    QString listLiteral(const QVariantList &list);
+    QString mapLiteral(const QVariantMap &map);
+
+    // The objects whose literals are begun and not finished, outermost first; never null.
+    QList<const QObject *> m_open;
+};
+
+QString LiteralWriter::objectLiteral(const QObject *object)
 {
     const QMetaObject *meta = object->metaObject();
     QStringList members;
+    m_open.append(object);
     // Starting at propertyOffset() leaves out inherited properties, such as QObject's objectName.
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         const QVariant value = property.read(object);
-        // A property holding the object itself would never end.
-        if (value.metaType().flags() & QMetaType::PointerToQObject && value.value<QObject *>() == object)
+        // A property leading back to this object or to one around it would never end.
+        if (m_open.contains(objectIn(value)))
             continue;
         // The two-argument arg() fills both slots at once, so a "%1" inside a value's text is not
         // taken for a slot. Two properties give, for example, "{ count:3, title:'a'}".
-        members.append(
-            QStringLiteral(" %1:%2").arg(QString::fromLatin1(property.name()), stringForJavaScript(value)));
-    }
+        members.append(QStringLiteral(" %1:%2").arg(QString::fromLatin1(property.name()), literal(value)));
+    }
+    m_open.removeLast();
     return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+QString LiteralWriter::listLiteral(const QVariantList &list)
+{
+    QStringList elements;
+    for (const QVariant &element : list)
+        elements.append(literal(element));
+    return QLatin1Char('[') + elements.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+QString LiteralWriter::mapLiteral(const QVariantMap &map)
+{
+    QStringList members;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        members.append(stringLiteral(it.key()) + QStringLiteral(": ") + literal(it.value()));
+    return QLatin1Char('{') + members.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
 } // namespace
@@ -111,6 +155,12 @@
 }
 
 QString stringForJavaScript(const QVariant &value)
+{
+    // A new writer for each call: no object is open when a call begins.
+    return LiteralWriter().literal(value);
+}
+
+QString LiteralWriter::literal(const QVariant &value)
 {
     if (!value.isValid() || value.typeId() == QMetaType::Nullptr)
         return QStringLiteral("null");
@@ -131,22 +181,13 @@
     case QMetaType::QDate:
         return QStringLiteral("new Date(%1)").arg(value.toDateTime().toMSecsSinceEpoch());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        QStringList elements;
-        for (const QVariant &element : value.toList())
-            elements.append(stringForJavaScript(element));
-        return QLatin1Char('[') + elements.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
+    case QMetaType::QStringList:
+        return listLiteral(value.toList());
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
+    case QMetaType::QVariantHash:
         // A hash is copied into a map as well, which sorts the keys, so equal contents give the
         // same text each time.
-        const QVariantMap map = value.toMap();
-        QStringList members;
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            members.append(stringLiteral(it.key()) + QStringLiteral(": ") + stringForJavaScript(it.value()));
-        return QLatin1Char('{') + members.join(QStringLiteral(", ")) + QLatin1Char('}');
-    }
+        return mapLiteral(value.toMap());
     default:
         break;
     }
@@ -156,7 +197,9 @@
         return numberLiteral(value);
     if (value.metaType().flags() & QMetaType::PointerToQObject) {
         const QObject *object = value.value<QObject *>();
-        return object ? objectLiteral(object) : QStringLiteral("null");
+        // An object that is still being written can turn up here as a list element or a map value.
+        // It becomes null, so that the other elements keep their positions and the map its key.
+        return object && !m_open.contains(object) ? objectLiteral(object) : QStringLiteral("null");
     }
     if (value.canConvert<QString>())
         return stringLiteral(value.toString());
